The timer thread tests cover timers added up front or from a listener, but they barely test how the check loop is woken afterwards. Nothing checks that a new timer is sent after the loop has ended, after the timers were cleared, or during a long pause between checks. Adding timers from several threads at once is untested. So is a check in which two timers make a listener fail, which should produce a single report. Please cover these cases, without depending on machine load. A lost wake-up leaves a timer silent, and today's tests could miss it.

The common thread in these gaps is the moment at which a timer reaches the thread. TimerThread promises that addTimer may be called from any thread, that it wakes the check loop, and that a message ends the pause between checks early. The present tests mostly arm their timers at the start and then observe what comes out, so a defect in waking the loop a second time can go unnoticed.

The end of the first test shows this. It checks that the log holds the end-of-work message and that recorder->pending() is 0, and then it finishes. An implementation that works for the first batch and never starts its loop again would satisfy both checks. Only a timer added at that point, with the loop known to have ended, can tell such an implementation from a correct one.

The clearing test has a similar weakness. It sleeps 200 ms and then expects pending() to be 0 and the clearing time of timer 9 to be 0. Both are checks of absence, and a thread that went dead after clearAllTimers would pass them as well as a healthy one. If I add timer 11 afterwards and expect it as the next event, the silence before it means what the test intends. It also confirms that timers 9 and 10 were not merely delayed, because either would arrive ahead of timer 11.

For these two cases I use a time-out of 10 ms, as the timer armed from a listener already does. A check can come just before the expiry, so the loop may need another period, and both threads have short ones. The recorder waits up to ten seconds by default, which leaves ample room on a loaded machine. I assert only which event arrives and that no timer is left waiting, not how fast it came.

The long pause needs more care. The obvious test is a thread with a period of 60000 ms, one timer far in the future, and then a fresh timer with a time-out of 0. That would be unreliable, because hasExpired answers true only once the current millisecond is later than the expiry's. If addTimer wakes the loop within the same millisecond, the check rightly finds nothing, and the next check is a minute away. The test would then fail although the code keeps its promise.

The answer is to make the timer first and add it later. A timer with time-out 0 that is at least 5 ms old has expired whatever the rounding, so the check that addTimer triggers must send it. I put this into a small helper, expiredTimer, because the failure case needs the same property. The helper must not call hasExpired to confirm the state, since the first true answer stores the clearing time, and that belongs to the timer thread.

With a period of 60000 ms and a recorder limit of ten seconds, the result is unambiguous. If the pause is cut short, timer 2 arrives almost at once. If it is not, next() throws TimeOutException long before the periodic check comes round, and the test fails. I repeat this for timers 3 and 4, because waking once does not prove that the loop goes back into a pause that can be interrupted again. After each delivery exactly one timer is still waiting, namely timer 1 with its ten minutes.

For concurrent adding, four threads with 50 timers each give ids 1 to 200, and the sorted list of received ids must equal that range. This catches both a lost timer and a duplicate: a duplicate displaces some id among the 200 events that are read, or remains in the queue, which is checked once the loop has ended. Time-outs from 0 to 6 ms make timers expire while others are still being entered, so adding and checking probably overlap.

I deliberately assert no order there. Between the threads the order of entry is up to the scheduler. Even within one thread the time-outs differ, so a later timer may be due earlier. The first test covers ordering in a setting where it can be stated, and a concurrent test that guessed at it would only be fragile.

The failing listener test has timers 1 and 2 with equal time-outs, but its listener throws for one id only. It therefore cannot show what happens when two deliveries fail in the same check. The class says that the first failure of a check is reported, so two failures should give one EventError carrying the first text. To test that, both timers have to be found in the same check for certain, and equal time-outs do not guarantee it when the adding thread can be preempted between two calls.

Adding the two from inside a listener solves this. While timer 1 is being delivered, the timer thread is busy in the hook, so no check can fall between the two addTimer calls. Both timers are already expired, so they are found together. The listener then throws "timer 2 refused" and "timer 3 refused". The recorder should hear timer 1, timer 2, timer 3 and then "timers encountered an error, STD exception: timer 2 refused (0)". Here I can compare the exact sequence, because the report comes after the check that contained both failures.

I still have to show that the failure of timer 3 is not reported afterwards. Sleeping and looking for an empty queue would again be a check of absence that depends on time. Instead I add an expired timer 4 and require it to be the next event. A second report from the earlier check would be queued ahead of it and would fail the comparison.

Several of these cases need an event as text, and the existing failure test already builds such text inside its loop. I move that into describe, plus hear for collecting several events, so that the tests share one wording. For a timer with id 1 the string is still "timer 1", and for the error it is still the message followed by the code in parentheses. One detail differs: an event of neither kind adds nothing today, whereas describe returns its description. The comparison with the expected list fails in either case, and the failure output now names the stray event.

The sorted comparison and the checks on the first and last entries of the existing failure test stay as they are, since its two timers can still land in separate checks. No new include is needed, because threads, vectors and strings are already in use. The opening comment lists what the tests cover, so it has to mention the waking of the loop and the single report per check. The cost is a few short sleeps of 5 ms and one of 50 ms.

@@ -1,6 +1,8 @@
 // The timer thread: timers fire once, in their window and in order, and are
-// forgotten; clearing sends nothing; the check loop ends promptly; a failing
-// listener costs no timer; the last owner may let go from a listener.
+// forgotten; clearing sends nothing; a new timer wakes the check loop when it
+// has ended or pauses, also with several threads adding; the loop ends
+// promptly; a failing listener costs no timer and gives one report a check;
+// the last owner may let go from a listener.
 #include "CapturingLogger.h"
 #include "EventError.h"
 #include "TimerEvent.h"
@@ -29,6 +31,35 @@
 std::shared_ptr<TimerEvent> asTimer(const std::shared_ptr<Event>& event)
 {
     return std::dynamic_pointer_cast<TimerEvent>(event);
+}
+
+// The event as text, for comparing what a listener heard: "timer 3" for a timer, the message and
+// the code for an EventError, the description for anything else.
+std::string describe(const std::shared_ptr<Event>& event)
+{
+    if (auto timer = asTimer(event))
+        return "timer " + std::to_string(timer->getId());
+    if (auto error = std::dynamic_pointer_cast<EventError>(event))
+        return error->m_message + " (" + std::to_string(error->m_code) + ")";
+    return event ? event->getDescription() : "no event";
+}
+
+// The next `count` events of the recorder as text, in the order they arrived.
+std::vector<std::string> hear(QueueingListener& recorder, int count)
+{
+    std::vector<std::string> heard;
+    for (int i = 0; i < count; ++i)
+        heard.push_back(describe(recorder.next()));
+    return heard;
+}
+
+// A timer that has expired before it is added, so the first check that sees it must send it. A new
+// timer with time-out 0 would not do: it expires only when the next millisecond begins.
+std::shared_ptr<TimerEvent> expiredTimer(uint32_t id)
+{
+    auto timer = createObject<TimerEvent>(id, 0);
+    std::this_thread::sleep_for(milliseconds(5));
+    return timer;
 }
 
 TEST(TimerThread, firesEachTimerOnceInItsWindowAndInOrder)
@@ -97,6 +128,11 @@
     EXPECT_TRUE(log->has(Logger::DEBUG, "TimerThread -> Done! End of work"));
     EXPECT_TRUE(log->has(Logger::DEBUG, "TimerThread::addTimer -> Adding a new timer event"));
     EXPECT_EQ(0u, recorder->pending()) << "each timer fires once";
+
+    // The loop ended because no timer was left; the next timer has to start it again.
+    timers->addTimer(createObject<TimerEvent>(6, 10));
+    EXPECT_EQ("timer 6", describe(recorder->next()));
+    EXPECT_EQ(0u, timers->getTimersWaiting());
 }
 
 TEST(TimerThread, clearedTimersAreNeverSent)
@@ -123,6 +159,12 @@
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(0u, recorder->pending());
     EXPECT_EQ(0, timer->getClearingTimeInMs());
+
+    // Clearing drops the timers, not the service: a later timer is sent, and it is the first event
+    // the recorder ever gets.
+    timers->addTimer(createObject<TimerEvent>(11, 10));
+    EXPECT_EQ("timer 11", describe(recorder->next()));
+    EXPECT_EQ(0u, timers->getTimersWaiting());
 }
 
 TEST(TimerThread, checkLoopEndsPromptlyOnStopAndOnDestruction)
@@ -154,6 +196,26 @@
     EXPECT_FALSE(tracked(thread));
 }
 
+TEST(TimerThread, newTimerCutsALongPauseShort)
+{
+    // A period of a minute, while the recorder waits ten seconds at most: only a check made
+    // because of the new timer can deliver it in time.
+    auto timers = createObject<TimerThread>(quietLogger(), "slow timers", 60000);
+    auto recorder = std::make_shared<QueueingListener>();
+    timers->registerListener(recorder);
+    // Keeps the loop running, and pausing, for the whole test.
+    timers->addTimer(createObject<TimerEvent>(1, 600000));
+    ASSERT_TRUE(within10s([&] { return timers->isWorking(); }));
+    std::this_thread::sleep_for(milliseconds(50));
+
+    // More than once, because the loop must go back to a pause that can be cut short again.
+    for (uint32_t id = 2; id <= 4; ++id) {
+        timers->addTimer(expiredTimer(id));
+        EXPECT_EQ("timer " + std::to_string(id), describe(recorder->next()));
+        EXPECT_EQ(1u, timers->getTimersWaiting()) << "only timer 1 is left";
+    }
+}
+
 TEST(TimerThread, failingListenerLosesNoTimer)
 {
     // Timers 1 and 2 expire together and go out in the same check.
@@ -173,16 +235,9 @@
     // Due well after the first two, so it shows that the loop goes on checking after the failure.
     timers->addTimer(createObject<TimerEvent>(3, 300));
 
-    std::vector<std::string> heard;
-    // Four events are three timers plus one failure report. An event that is neither kind adds
-    // nothing, and the comparison below then fails on the shorter list.
-    for (int i = 0; i < 4; ++i) {
-        std::shared_ptr<Event> event = recorder->next();
-        if (auto timer = asTimer(event))
-            heard.push_back("timer " + std::to_string(timer->getId()));
-        else if (auto error = std::dynamic_pointer_cast<EventError>(event))
-            heard.push_back(error->m_message + " (" + std::to_string(error->m_code) + ")");
-    }
+    // Four events are three timers plus one failure report. An event that is neither kind appears
+    // with its description, and the comparison below then fails on it.
+    const std::vector<std::string> heard = hear(*recorder, 4);
     const std::string failure = "timers encountered an error, STD exception: listener failed (0)";
     const std::vector<std::string> expected = {"timer 1", "timer 2", failure, "timer 3"};
     // Sorted copies are compared because the failure report may come before or after timer 2; only
@@ -194,6 +249,69 @@
     EXPECT_EQ("timer 1", heard.front());
     EXPECT_EQ("timer 3", heard.back());
     EXPECT_EQ(0u, timers->getTimersWaiting());
+}
+
+TEST(TimerThread, oneCheckReportsOnlyItsFirstFailure)
+{
+    auto timers = createObject<TimerThread>(quietLogger(), "timers", 10);
+    // Both are added while timer 1 is being delivered, on the timer thread itself, so no check can
+    // come between them and they are found expired together.
+    const std::vector<std::shared_ptr<TimerEvent>> together = {expiredTimer(2), expiredTimer(3)};
+    auto thrower = std::make_shared<QueueingListener>([&timers, together](const std::shared_ptr<Event>& event) {
+        const auto timer = asTimer(event);
+        if (!timer)
+            return;
+        if (timer->getId() == 1) {
+            for (const auto& next : together)
+                timers->addTimer(next);
+        } else if (timer->getId() <= 3) {
+            throw std::runtime_error(describe(event) + " refused");
+        }
+    });
+    auto recorder = std::make_shared<QueueingListener>();
+    timers->registerListener(thrower);
+    timers->registerListener(recorder);
+
+    timers->addTimer(createObject<TimerEvent>(1, 0));
+    const std::vector<std::string> expected = {
+        "timer 1", "timer 2", "timer 3", "timers encountered an error, STD exception: timer 2 refused (0)"};
+    EXPECT_EQ(expected, hear(*recorder, 4));
+    // A report for timer 3 would be queued ahead of this one.
+    timers->addTimer(expiredTimer(4));
+    EXPECT_EQ("timer 4", describe(recorder->next()));
+}
+
+TEST(TimerThread, timersAddedFromSeveralThreadsEachFireOnce)
+{
+    const uint32_t THREADS = 4;
+    const uint32_t PER_THREAD = 50;
+    auto timers = createObject<TimerThread>(quietLogger(), "timers", 10);
+    auto recorder = std::make_shared<QueueingListener>();
+    timers->registerListener(recorder);
+
+    // Time-outs of 0 to 6 ms, so that timers expire while others are still being added.
+    std::vector<std::thread> adders;
+    for (uint32_t t = 0; t < THREADS; ++t)
+        adders.emplace_back([&timers, t] {
+            for (uint32_t n = 1; n <= PER_THREAD; ++n)
+                timers->addTimer(createObject<TimerEvent>(t * PER_THREAD + n, n % 7));
+        });
+    for (std::thread& adder : adders)
+        adder.join();
+
+    // The order depends on the scheduler, so only the set of ids is compared.
+    std::vector<uint32_t> fired, expected;
+    for (uint32_t id = 1; id <= THREADS * PER_THREAD; ++id) {
+        std::shared_ptr<TimerEvent> timer = asTimer(recorder->next());
+        ASSERT_NE(nullptr, timer);
+        fired.push_back(timer->getId());
+        expected.push_back(id);
+    }
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ(expected, fired);
+    EXPECT_EQ(0u, timers->getTimersWaiting());
+    ASSERT_TRUE(within10s([&] { return !timers->isWorking(); }));
+    EXPECT_EQ(0u, recorder->pending());
 }
 
 TEST(TimerThread, lastOwnerMayLetGoFromAListener)
